ManualScheduler in the WindowPresenter tests stores each delay twice, although running the work never uses the queued copy, and a step taken with nothing scheduled passes unnoticed. Keep each delay once, and make such a step fail the test, so mistakes in stepping show up.

ManualScheduler records each delay in delays and then puts the same value into queue as the first half of a pair. runNext only takes .second from the front entry, so the queued delay is never read there. The pair suggests that timing influences the order, while the comment above it says the opposite. runNext also returns a bool, which runAll needs only to learn when the queue is empty. A direct call that ignores this bool does nothing on an empty queue, and nothing tells the test author that the step never ran.

I make queue a deque of std::function<void()> and leave delays as the one record of the delays. runAll can ask queue.empty() itself, so runNext no longer has to return anything. Once runNext is void, it can use ASSERT_FALSE, which needs a void function. I prefer that to keeping the bool and checking it at each direct call, because the check then sits in one place. Dropping the emptiness check altogether is no option, since front() on an empty deque is undefined behaviour.

Suppose work A is scheduled at 150 ms and work B at 0 ms. Today queue holds (150, A) and (0, B), and delays holds 150 and 0. Afterwards queue holds A and B, delays still holds 150 and 0, and A still runs first. With an empty queue, runNext returns false today and the test carries on. Afterwards it records a fatal failure and returns before it touches the front entry, while runAll still finishes quietly.

The work must still leave the queue before it runs, because it may schedule more, and runAll must pick up such additions, so it checks the queue again before each step. ASSERT_FALSE leaves only runNext and not the calling test, but the test is still marked as failed. Direct runNext calls in the tests probably all have work waiting, which still has to be checked. The existing presenter tests should cover the helper, so I add no separate test for it.

@@ -22,9 +22,9 @@
 
 // Collects scheduled work so that the test runs it step by step, without waiting.
 struct ManualScheduler {
-    // Work runs in the order it was scheduled, whatever its delay, so the delays are only recorded
-    // and never waited for.
-    std::deque<std::pair<milliseconds, std::function<void()>>> queue;
+    // Work runs in the order it was scheduled, whatever its delay, so the queue keeps the work
+    // alone. The delays are only recorded in the list below and never waited for.
+    std::deque<std::function<void()>> queue;
     std::vector<milliseconds> delays;
 
     // The returned function keeps a pointer to this object, which therefore has to stay in place
@@ -34,24 +34,22 @@
     {
         return [this](milliseconds delay, std::function<void()> work) {
             delays.push_back(delay);
-            queue.emplace_back(delay, std::move(work));
+            queue.push_back(std::move(work));
         };
     }
-    bool runNext()
+    void runNext()
     {
-        if (queue.empty())
-            return false;
+        ASSERT_FALSE(queue.empty()) << "no work is scheduled";
         // The work is taken out of the queue before it runs, because it may schedule more work and
         // so change the queue.
-        auto work = std::move(queue.front().second);
+        auto work = std::move(queue.front());
         queue.pop_front();
         work();
-        return true;
     }
     void runAll()
     {
-        while (runNext()) {
-        }
+        while (!queue.empty())
+            runNext();
     }
 };
 
